When the confirmation question on the terminal gets an answer that is neither yes nor no, such as the typo "yse", it silently counts as no and the command has to be started over. Such an answer should be pointed out and the question asked again, three times in total, after which the user is told that it counts as no. Enter alone, "n" and "no" should still decline at once. Input that ends before Enter should always decline, even after a typed "y", and later output should then start on a fresh line.

The confirmation question accepts exactly two words. isConfirmed() trims the line, converts it to lower case and returns whether the result equals "y" or "yes". Everything else is false, and the comment above the comparison says so. This is safe, but it treats a deliberate "no" and a slip of the finger alike. The user who mistypes gets no sign that the answer was misunderstood, and can only infer it from the action not happening.

Take the input "yse" followed by Enter. Today answer is "yse", neither comparison matches, and isConfirmed() returns false without printing anything. With the change, "yse" is classified as unclear, the text "Please answer yes or no." appears on standard error, and the question is printed again. If the next line is "yes", the function returns true. If it is "no", "n" or empty, the function returns false at once, because those are real answers.

There is a second weakness, and asking again makes it matter more. readLineOfTerminal() returns the same QByteArray whether the line ended in a newline or the input stopped. The comment claims that text cut off by an end of input is not a yes, but nothing enforces that. If someone types "y" and then presses Ctrl+D twice, the first Ctrl+D hands over the "y" without a newline, and the second makes read() return 0. The function returns "y", and isConfirmed() returns true. After the change, this input gives false, which is what the comment promises.

A loop also needs this distinction for its own sake. An end of input with nothing typed looks like an empty line today, and that happens to decline. An end of input after "yse", however, would look like an unclear answer, and the loop would put the question again to someone who has just ended the input. Therefore the reading function has to report whether the newline arrived, and isConfirmed() has to stop when it did not.

I let readLineOfTerminal() return a small struct that holds the text and a complete flag. A null QByteArray as the marker for a cut-off line would be shorter, but an empty line also starts from a default-constructed QByteArray, so the two would be easy to confuse. std::optional would express the idea as well, but it would tie the file to C++17, and I do not want to rely on that for one flag. It would also discard the partial text, although nothing needs that text at present.

The classification gets its own function with three outcomes: yes, no and unclear. The rules that hold today stay as they are: case and surrounding blanks do not matter, so " Yes " is still yes, and an empty line is still no, as the capital N in "[y/N]" announces. What is new is that "n" and "no" are recognised explicitly. They need no recognition today, because every other text is no anyway, but once other texts lead to another question, a plain refusal must not.

The number of questions has to be limited. An endless loop would hold the command for as long as something keeps sending lines that make no sense, for instance text pasted into the wrong window. Three questions leave room for two slips. After the third unclear answer the result is false, which matches the default of the prompt, and the message says that the answer is taken as no. Ending silently at that point would bring back the very problem that I want to remove.

The end of input also has a visible side effect. When the user presses Enter, the terminal echoes the newline and the cursor moves to the next line. With Ctrl+D it does not, so whatever the command prints next continues directly behind "[y/N] ". In that case I write one newline to console.err and flush it before returning false. A complete line needs no such newline, because the echo has already provided it.

The function still reads one byte at a time and still repeats a call that fails with EINTR, so nothing behind the newline of the accepted answer is consumed. One consequence is worth knowing: after an unclear answer, the next line on the terminal is now read as another answer, whereas today it stays unread. That is inherent in asking again, and it affects at most two further lines. The early return of true where there is no terminal to ask on comes before the loop, so the new messages cannot appear in that situation.

The hint goes straight to console.err, as the question itself does. Sending it through printReason() would be wrong, because that function prints nothing when silentReasons is set, and this can be the case exactly when both output streams are terminals. It is part of the dialogue and not a reason about an entry. The signature of isConfirmed() stays the same, so its callers need no adjustment; they probably just do nothing when it returns false.

A test needs a pseudo-terminal for standard input and standard error, since otherwise the function returns true before asking. It should pin down that "yse" followed by "yes" confirms after two questions, that "no" and an empty line decline after one, and that three unclear lines decline after exactly three. It should also send "y" followed by two end-of-file characters and expect a refusal, with a newline written after the prompt. A check with " Yes " guards the tolerance for case and blanks.

@@ -13,10 +13,25 @@
 
 namespace {
 
+struct TerminalLine
+{
+    QByteArray text; ///< without the newline
+    bool complete = false; ///< the newline came; else end of input or an error cut the line off
+};
+
+enum class Answer {
+    Yes,
+    No,
+    Unclear, ///< neither of them, so worth asking again
+};
+
+// How often one question is put before unclear answers count as no.
+constexpr int maxQuestions = 3;
+
 // Without QFile, which would not read on behind an end of the list that came from the same terminal.
-QByteArray readLineOfTerminal()
+TerminalLine readLineOfTerminal()
 {
-    QByteArray line;
+    TerminalLine line;
     char character = 0;
     for (;;) {
         // Reading one byte at a time consumes nothing past the newline. Whatever follows on
@@ -25,13 +40,30 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // End of input or an error ends the line with what has been read so far, which is then not
-        // a yes.
-        if (count != 1 || character == '\n') {
+        // End of input or an error leaves the line incomplete. What has been read so far is then
+        // not a yes.
+        if (count != 1) {
             return line;
         }
-        line += character;
+        if (character == '\n') {
+            line.complete = true;
+            return line;
+        }
+        line.text += character;
     }
+}
+
+// Case and surrounding blanks do not matter: " Yes " is yes. An empty answer (just Enter) is no.
+Answer answerFrom(const QByteArray &text)
+{
+    const QByteArray word = text.trimmed().toLower();
+    if (word == "y" || word == "yes") {
+        return Answer::Yes;
+    }
+    if (word.isEmpty() || word == "n" || word == "no") {
+        return Answer::No;
+    }
+    return Answer::Unclear;
 }
 
 } // namespace
@@ -72,12 +104,25 @@
     if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) {
         return true;
     }
-    console.err << question << " [y/N] ";
-    console.err.flush();
-    // Case and surrounding blanks do not matter: " Yes " is yes. An empty answer (just Enter) or
-    // anything else is no.
-    const QByteArray answer = readLineOfTerminal().trimmed().toLower();
-    return answer == "y" || answer == "yes";
+    for (int asked = 1; asked <= maxQuestions; ++asked) {
+        console.err << question << " [y/N] ";
+        console.err.flush();
+        const TerminalLine line = readLineOfTerminal();
+        if (!line.complete) {
+            // Nobody pressed Enter, so the cursor still stands behind the question.
+            console.err << '\n';
+            console.err.flush();
+            return false;
+        }
+        const Answer answer = answerFrom(line.text);
+        if (answer != Answer::Unclear) {
+            return answer == Answer::Yes;
+        }
+        console.err << (asked < maxQuestions ? "Please answer yes or no.\n"
+                                             : "No clear answer, taken as no.\n");
+        console.err.flush();
+    }
+    return false;
 }
 
 void printReason(const QString &subject, const QString &reason, const Console &console)
